The issuer and shipper blocks behave alike: a print box, a lock box, a save and a load button. Yet each block's control names are spelled out again in its print handler, its button handlers and its lock handler. A name that belongs to the other block, or two swapped names, still compiles and silently switches the wrong controls. We want each block's boxes, buttons and print-switched controls stated once, in one place, with both blocks sharing the same switching and registration behaviour. What users see must stay exactly as it is, and the existing public functions must keep working.

The issuer and shipper blocks follow one rule. The print box enables the block's fields and its lock box, and the save and load buttons are usable while the block prints and is not locked. The present code shares only the last part of that rule, in SwitchRecordButtons. Everything else is written once for the issuer and once for the shipper.

The cost shows in how often the names occur. CheckBox7 stands twice in IssuerPrintToggled, once where its toggle handler is registered, and once more inside the handler of CheckBox8. Button71 stands in IssuerPrintToggled, in its own click registration and in the CheckBox8 handler. The shipper repeats the pattern with CheckBox5, CheckBox9, Button73 and Button74.

The repetition matters because a slip here is quiet. Controls throws AppError for a name that does not exist, so a typing error like "CheckBox77" would probably surface at once. A name that exists but belongs to the other block passes that check. If the CheckBox8 handler named CheckBox5 as its print box, the issuer's buttons would follow the shipper's print box, and only when the lock is toggled.

SwitchRecordButtons makes such a slip easy. It takes four const char* parameters in a row, namely print, lock, save and load, and the compiler cannot tell them apart. Swapping the first two would enable the buttons when the lock is checked and the print box is not. Each block has two such calls that must agree, one from the print handler and one from the lock handler.

So I want one description per block that holds everything the handlers need: the record, the print box, the lock box, the two buttons and the list of controls that the print box switches. I call it RecordBlock, and IssuerBlock and ShipperBlock return one each. The instances are function-local statics, the same form as the existing record functions, so IssuerRecord and ShipperRecord are initialised on first use and no order between global objects matters.

I fill the two descriptions with designated initializers. The headers already default operator==, so the program is built as C++20 and they are available. With .print and .lock written beside the names, a swapped pair can be seen at a glance, whereas a positional list of four strings would only move the old risk to a new place.

An obvious shortcut would be to take the switched controls from the record's own field list instead of spelling them out. That is wrong for the issuer. Edit43 is the invoice number, and InvoicePrintToggled enables it from CheckBox10 alone, while the issuer's print handler leaves it out. Deriving the list would need an exception for that field plus extras such as Label53 and the paste buttons. An explicit list is easier to read, and it also keeps the present order of the SetEnabled calls.

Another option is to put these names into CompanyRecord itself. I decide against it because CompanyRecord is declared in the header and describes a file: its name, its fields in line order and an optional choice. Boxes and buttons are no part of that, and other code that uses the type gains nothing from them. A type in the anonymous namespace keeps the wiring private and leaves the header alone.

With the description in place, three small functions cover both blocks. SwitchRecordButtons takes a RecordBlock and keeps its condition. SwitchBlock reads the print box, enables or disables every control in switched, and then calls SwitchRecordButtons. RegisterBlock connects the two buttons and the two boxes. SetEnabled has no overload for a QStringList, so SwitchBlock loops over the names with the single-name overload.

Take the issuer with CheckBox7 checked and CheckBox8 unchecked. Today IssuerPrintToggled enables the seven controls in its list, and SwitchRecordButtons computes true && !false, so Button71 and Button72 are enabled. Under the new code SwitchBlock walks the same seven names in the same order, and the condition reads block.print and block.lock, which are CheckBox7 and CheckBox8. The result is again true and both buttons are enabled.

Now take the shipper with CheckBox5 and CheckBox9 both checked. Today its eleven controls are enabled, including Button65 to Button69 and the lock box, while true && !true leaves Button73 and Button74 disabled. The new code gives the same. If CheckBox5 is then unchecked, the eleven controls are disabled and the buttons stay disabled, since the first half of the condition is now false.

The lifetime of the captures needs care. The handlers capture the session by reference, as they do today, and now the block as well. The block parameter refers to a static object that lives until the program ends, so the stored handlers never hold a dangling reference to it. The fuzz target registers the handlers on a session of its own, which is fine too, because a RecordBlock holds names and a record reference but no session state.

IssuerPrintToggled and ShipperPrintToggled stay, with the same signatures, because the header declares them and other code may call them directly. Each becomes a single call to SwitchBlock, the function that the registered toggle handler runs, so the two routes cannot drift apart. The load buttons call LoadRecord with the block's record, which is all that LoadIssuer and LoadShipper do; start-up keeps calling those two. CheckBox10 keeps its separate registration, since the invoice number has neither a lock nor buttons.

Existing tests should pass unchanged, since no outcome differs. A useful test would go through all four combinations of print and lock for each block, by toggling the boxes after RegisterCompanyRecordHandlers, and check the buttons, the fields and the lock box each time. It should also check that the other block does not move, and that Edit43 ignores CheckBox7. Those two cases would catch a name placed in the wrong description.

@@ -4,6 +4,8 @@
  * in line order and an optional list. SaveRecord writes the fields, then the list's ChoiceLine;
  * LoadRecord reads them back in the same order, with the choice line directly after the fields.
  * The save and load buttons are recomputed whenever a block's print box or lock box toggles.
+ * A RecordBlock names the boxes, buttons and switched controls of one block, and both blocks share
+ * the functions that switch and register them.
  */
 #include "documents/CompanyRecords.h"
 
@@ -24,12 +26,68 @@
     return KeptFolder(s, kSaveFolder) + u'/' + record.fileName;
 }
 
+// The controls around one record: the only place that names a block's boxes and buttons.
+struct RecordBlock {
+    const CompanyRecord& record;
+    QString print;         // the "印字する" box
+    QString lock;          // the "ロック" box
+    QString save;          // the "保存" button
+    QString load;          // the "読込" button
+    QStringList switched;  // enabled while the block prints, the lock box among them
+};
+
+const RecordBlock& IssuerBlock() {
+    // Edit43 belongs to the issuer's record but not to this list: it follows CheckBox10 alone.
+    static const RecordBlock block{
+        .record = IssuerRecord(),
+        .print = QStringLiteral("CheckBox7"),
+        .lock = QStringLiteral("CheckBox8"),
+        .save = QStringLiteral("Button71"),
+        .load = QStringLiteral("Button72"),
+        .switched = {"Edit8", "Edit9", "Edit10", "Edit11", "Edit35", "Label53", "CheckBox8"}};
+    return block;
+}
+
+const RecordBlock& ShipperBlock() {
+    // Besides the fields and the lock, the five paste buttons follow the shipper's print box.
+    static const RecordBlock block{
+        .record = ShipperRecord(),
+        .print = QStringLiteral("CheckBox5"),
+        .lock = QStringLiteral("CheckBox9"),
+        .save = QStringLiteral("Button73"),
+        .load = QStringLiteral("Button74"),
+        .switched = {"Edit37", "Edit38", "Edit39", "Edit40", "Edit41", "Button65", "Button66", "Button67",
+                     "Button68", "Button69", "CheckBox9"}};
+    return block;
+}
+
 // The save and load buttons of a block follow its lock, while the block prints at all.
-void SwitchRecordButtons(Controls& c, const char* print, const char* lock, const char* save, const char* load) {
+void SwitchRecordButtons(Controls& c, const RecordBlock& block) {
     // Example: print checked and lock unchecked enables both buttons; an unchecked print box or a
     // checked lock disables them.
-    const bool usable = c.Checked(QString::fromLatin1(print)) && !c.Checked(QString::fromLatin1(lock));
-    c.SetEnabled({save, load}, usable);
+    const bool usable = c.Checked(block.print) && !c.Checked(block.lock);
+    c.SetEnabled(block.save, usable);
+    c.SetEnabled(block.load, usable);
+}
+
+// Brings a whole block in line with its print box.
+void SwitchBlock(Controls& c, const RecordBlock& block) {
+    const bool printed = c.Checked(block.print);
+    // The lock box is disabled with the fields, so it cannot be changed while the block does not
+    // print.
+    for (const QString& name : block.switched) c.SetEnabled(name, printed);
+    // The buttons are recomputed after the fields, since they also depend on the lock.
+    SwitchRecordButtons(c, block);
+}
+
+// The handlers keep a reference to `block`, which must outlive the session's controls.
+void RegisterBlock(Session& s, const RecordBlock& block) {
+    Controls& c = s.controls;
+    c.OnClicked(block.save, [&s, &block] { SaveRecord(s, block.record); });
+    c.OnClicked(block.load, [&s, &block] { LoadRecord(s, block.record); });
+    c.OnToggled(block.print, [&s, &block] { SwitchBlock(s.controls, block); });
+    // A lock switches the buttons only while its block prints; unprinted, they stay disabled.
+    c.OnToggled(block.lock, [&s, &block] { SwitchRecordButtons(s.controls, block); });
 }
 
 }  // namespace
@@ -88,43 +146,17 @@
 void LoadIssuer(Session& s) { LoadRecord(s, IssuerRecord()); }
 void LoadShipper(Session& s) { LoadRecord(s, ShipperRecord()); }
 
-void IssuerPrintToggled(Session& s) {
-    Controls& c = s.controls;
-    const bool printed = c.Checked(QStringLiteral("CheckBox7"));
-    // The lock box is disabled with the fields, so it cannot be changed while the block does not
-    // print.
-    c.SetEnabled({"Edit8", "Edit9", "Edit10", "Edit11", "Edit35", "Label53", "CheckBox8"}, printed);
-    // The buttons are recomputed after the fields, since they also depend on the lock.
-    SwitchRecordButtons(c, "CheckBox7", "CheckBox8", "Button71", "Button72");
-}
+void IssuerPrintToggled(Session& s) { SwitchBlock(s.controls, IssuerBlock()); }
 
 void InvoicePrintToggled(Session& s) {
     // The invoice number field follows its own box alone, and has no lock.
     s.controls.SetEnabled({"Edit43"}, s.controls.Checked(QStringLiteral("CheckBox10")));
 }
 
-void ShipperPrintToggled(Session& s) {
-    Controls& c = s.controls;
-    const bool printed = c.Checked(QStringLiteral("CheckBox5"));
-    // Besides the fields and the lock, the five paste buttons follow the shipper's print box.
-    c.SetEnabled({"Edit37", "Edit38", "Edit39", "Edit40", "Edit41", "Button65", "Button66", "Button67", "Button68",
-                  "Button69", "CheckBox9"},
-                 printed);
-    SwitchRecordButtons(c, "CheckBox5", "CheckBox9", "Button73", "Button74");
-}
+void ShipperPrintToggled(Session& s) { SwitchBlock(s.controls, ShipperBlock()); }
 
 void RegisterCompanyRecordHandlers(Session& s) {
-    Controls& c = s.controls;
-    c.OnClicked(QStringLiteral("Button71"), [&s] { SaveRecord(s, IssuerRecord()); });
-    c.OnClicked(QStringLiteral("Button72"), [&s] { LoadIssuer(s); });
-    c.OnClicked(QStringLiteral("Button73"), [&s] { SaveRecord(s, ShipperRecord()); });
-    c.OnClicked(QStringLiteral("Button74"), [&s] { LoadShipper(s); });
-    c.OnToggled(QStringLiteral("CheckBox7"), [&s] { IssuerPrintToggled(s); });
-    c.OnToggled(QStringLiteral("CheckBox10"), [&s] { InvoicePrintToggled(s); });
-    c.OnToggled(QStringLiteral("CheckBox5"), [&s] { ShipperPrintToggled(s); });
-    // A lock switches the buttons only while its block prints; unprinted, they stay disabled.
-    c.OnToggled(QStringLiteral("CheckBox8"),
-                [&s] { SwitchRecordButtons(s.controls, "CheckBox7", "CheckBox8", "Button71", "Button72"); });
-    c.OnToggled(QStringLiteral("CheckBox9"),
-                [&s] { SwitchRecordButtons(s.controls, "CheckBox5", "CheckBox9", "Button73", "Button74"); });
+    RegisterBlock(s, IssuerBlock());
+    RegisterBlock(s, ShipperBlock());
+    s.controls.OnToggled(QStringLiteral("CheckBox10"), [&s] { InvoicePrintToggled(s); });
 }
